When a session's markdown document starts with a front matter block, meaning `---`, a few `key: value` lines and a closing `---` or `...`, QML receives that block as part of the text. A markdown renderer then draws it as a rule and an oversized heading above the real content. Documents shown beside a pane should start at their body instead.

The stored document must stay complete, and change detection must keep comparing all of it. Text between two rules that is not plainly metadata must stay visible, as must an unclosed block or a document that holds only metadata.

`Session::docVariant` is the point where a session's document becomes a QML value. Today it wraps `*doc` unchanged when there is a document and returns an invalid `QVariant` when there is none. The `markdown` member therefore reaches QML exactly as it is stored, and a metadata block at the top of the file goes with it.

That matters because front matter is not markdown. Under the usual markdown rules, an opening `---` is a thematic break, and a paragraph followed directly by `---` is a second-level heading. For a document that begins with `---`, `title: Plan` and `---`, the reader gets a rule and then "title: Plan" as a large heading, before any of the text the author meant to show.

I want to solve this in `docVariant` and not where the document is loaded. The `Session` record is also what the state file is written from, so removing the block at load time would probably drop part of the user's text from the saved state. `docVariant` only produces the view's value, so it can work on a copy: the `id` and `fileName` of that copy stay as they are, and only its `markdown` gets shorter. Doing it in QML is the other option, but text scanning of this kind is easier to get right and to test in C++.

The delicate part is recognition. A document may legitimately open with a thematic break and have another one further down, and cutting everything between them would hide real content. Showing a metadata block that I fail to recognise only repeats today's behaviour, while hiding someone's paragraph is a new fault. So whenever the text is doubtful, the document should stay whole.

My rule has three parts. The first line must be `---`, and the line directly after it must start with a key, which I define as a first word of at least two characters that ends in a colon. After that, each line up to the closing fence must be blank, indented, a comment, a list item or another key. The fence that closes the block is `---` or `...`, since YAML allows both. Any other line at the left margin means that this is not front matter.

Requiring the colon at the end of the first word does most of the work. `og:title: Plan` passes, because its first word is `og:title:`. A heading such as `# Notes: today` fails because its first word is `#`, and a list item such as `- Buy: milk` fails as the opening line because its first word is `-`. A key that contains a space is not recognised, so such a document is shown whole, as it is now. I accept that limit, because allowing spaces would make ordinary sentences with a colon look like metadata.

Take the stored text `---\ntitle: Plan\n---\n\n# Steps\n`. At present QML gets all of it. With the new rule the two fences and the key line take up the first 20 characters, the blank line takes one more, and the body starts at offset 21, so QML gets `# Steps\n`. By contrast, `---\nIntro\n---\nText\n` has no key after its first rule, so the computed offset is 0 and QML gets the same text as before.

Line endings need some care, because a file saved with CRLF leaves a carriage return at the end of each line. I strip trailing whitespace from every line before I compare it, which covers both that case and stray blanks after a fence. Leading whitespace is left alone, because it is what marks a nested value. When I skip the blank lines after the block, I return the start of the first non-blank line and not its first visible character, so a body that opens with an indented code block keeps its indentation.

Two more cases also fall back to the whole text. If the scan reaches the end without a closing fence, there is no block to remove. If the block is closed but only blank lines follow it, removing it would leave an empty document next to the pane, which looks like a failure to load; showing the metadata is more useful. In both cases the offset is 0, and `remove(0, 0)` leaves the text untouched.

`sameContent` must not follow the shortened form. It compares `doc == o.doc` on the stored records, and the list models use it to decide whether a row has changed. It also has to cover what the state file keeps, so a change made only in the metadata still has to count, even if the visible text is the same. The comparison is already right, but its comment should say so, because somebody could now reasonably expect it to match what QML shows. The summary at the top of the file also needs a mention of the new behaviour.

For callers, the `doc` property is the only thing that differs: its `markdown` can now be shorter than the stored one. One point still has to be checked, namely that no QML code writes that text back into the record or to disk, since it would then lose the metadata. The document is described as something shown beside a terminal pane, so this is probably not the case.

Tests should pin down the offset example above, the same document with CRLF line endings, and a block closed by `...`. They should also cover the cases where the text must come through unchanged: plain prose between two rules, an unclosed block, and metadata with no body. Finally, one check should confirm that the `doc` member still holds the full text after `docVariant` is called, and another that two sessions which differ only in front matter are not `sameContent`.

@@ -1,13 +1,14 @@
 /*
  * Converts the shared records' enumerations to and from the raw texts that are saved and compared,
  * maps sheets to their QML names and a hash, writes and strictly parses UUID text, and gives
- * Session its document variant and content comparison. Each parser returns none for any text that
- * no value writes. The state and theme parsers test the text against rawValue of each value, so
- * they stay in step with rawValue.
+ * Session its document variant, which leaves out a leading front matter block, and its content
+ * comparison. Each parser returns none for any text that no value writes. The state and theme
+ * parsers test the text against rawValue of each value, so they stay in step with rawValue.
  */
 #include "Models.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace brinmoor {
 
@@ -135,17 +136,80 @@
     return id;  // the nil UUID is a valid UUID text too
 }
 
+namespace {
+
+// The line that starts at `at`, without its line break and trailing whitespace (a CR included).
+// Moves `at` to the start of the next line, or to the end of the text after the last one.
+QStringView takeLine(QStringView text, qsizetype& at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    QStringView line = end < 0 ? text.sliced(at) : text.sliced(at, end - at);
+    at = end < 0 ? text.size() : end + 1;
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// True when the first word of the line ends in a colon, as in "title: Plan" or "tags:".
+bool startsWithKey(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && !line.at(length).isSpace())
+        ++length;
+    return length > 1 && line.at(length - 1) == QLatin1Char(':');
+}
+
+// True for a line that may follow the first key of a front matter block: blank, indented, a
+// comment, a list item or another key.
+bool continuesFrontMatter(QStringView line)
+{
+    return line.isEmpty() || line.front().isSpace() || line.front() == QLatin1Char('#')
+        || line.startsWith(QLatin1String("- ")) || startsWithKey(line);
+}
+
+// Where the body starts: after a leading front matter block and the blank lines below it. Gives 0,
+// the whole text, when there is no such block, when it is not closed, or when no body follows it.
+qsizetype bodyStart(QStringView markdown)
+{
+    qsizetype at = 0;
+    // A key must come right after the fence; otherwise "---" is an ordinary thematic break.
+    if (takeLine(markdown, at) != QLatin1String("---") || !startsWithKey(takeLine(markdown, at)))
+        return 0;
+    bool closed = false;
+    while (!closed && at < markdown.size()) {
+        const QStringView line = takeLine(markdown, at);
+        closed = line == QLatin1String("---") || line == QLatin1String("...");
+        if (!closed && !continuesFrontMatter(line))
+            return 0;
+    }
+    while (closed && at < markdown.size()) {
+        // The start of the line is kept, so that an indented first line keeps its indentation.
+        const qsizetype lineStart = at;
+        if (!takeLine(markdown, at).isEmpty())
+            return lineStart;
+    }
+    return 0;
+}
+
+} // namespace
+
 QVariant Session::docVariant() const
 {
     // QML gets a markdownDoc value when there is a document, and an invalid QVariant, read as
     // null, when there is none.
-    return doc ? QVariant::fromValue(*doc) : QVariant();
+    if (!doc)
+        return QVariant();
+    // Only this copy loses its front matter; the record keeps the document whole.
+    MarkdownDoc shown = *doc;
+    shown.markdown.remove(0, bodyStart(shown.markdown));
+    return QVariant::fromValue(shown);
 }
 
 bool Session::sameContent(const Session& o) const
 {
     // Every field Session declares is compared, so a change to any of them, figures included,
-    // counts as new content.
+    // counts as new content. The document is compared as stored, with the front matter that
+    // docVariant leaves out, because the state file keeps that too.
     return id == o.id && kind == o.kind && project == o.project && sessionLabel == o.sessionLabel
         && directory == o.directory && state == o.state && autoApprove == o.autoApprove
         && autoCompact == o.autoCompact && cost == o.cost && groupID == o.groupID && muted == o.muted
